The song-track roll benchmark measures the roll only idle and during a drag. Playback, where the playhead moves each frame and the view follows it, has no figure against the 4 ms target. Measure that too, deep in the track, and keep the idle and drag cases.

BM_RollOnSongTrack has two cases. With argument 0 the pointer only hovers, and with argument 1 the button is held and 5,000 notes are dragged. No playhead is set in either, so the cost of drawing it and keeping it in view goes unmeasured, although playback is when a slow frame is easiest to notice. The flag `dragging` is also true for any non-zero argument, so a further argument would just repeat the drag.

I add argument 2 to this benchmark instead of writing a separate function, because the track, the view and the 4 ms target are the same. `dragging` becomes true for 1 only, and a second flag is true for 2. Arguments 0 and 1 therefore do what they do today and keep their benchmark names. The roll already has what I need: `RollInput::playhead` and `PianoRoll::follow`, which keeps the playhead in view.

The playhead starts at half of `input.total_ticks`. The 100,000 notes stand 120 ticks apart, so that is around tick 6,000,000, far from the start of the track where the idle case probably draws. Three frames before the timed loop let the jump there settle. Each timed frame then moves the playhead by 16 ticks, which is 120 beats per minute at 60 frames per second with PPQ 480. At 40 px per quarter that is about 1.3 px per frame. A very long run would pass the end of the track, so the playhead returns to the middle instead of leaving the shown length.

The case needs its own check, as the drag has with "no drag", or it could time a view that never moved. If the roll follows, `roll.visible.first` lies near tick 6,000,000. If it does not, it stays at 0 and the benchmark reports an error. Returning to the middle and not to tick 0 keeps that check valid however long the run is. I do not compare `visible` with the exact playhead, because the scroll may take effect a frame later.

@@ -1,8 +1,9 @@
 // One frame of the editing kit's views without a window: the toolkit draws into memory (no GL) at 1440 × 800 with the
 // real fonts and theme. CPU time per frame of: the piano roll on the busiest part of the largest fixture style at 100
-// and 4 px per quarter (target 2 ms, the window's budget), a 100,000-note song track at 40 px per quarter idle and
-// while 5,000 selected notes are dragged (4 ms); the voice picker open over the built-in list with the searches "" and
-// "a" (1 ms) and over a 20,000-row list (2 ms); the step panel with 1,000 steps and the quantize panel (0.3 ms each).
+// and 4 px per quarter (target 2 ms, the window's budget), a 100,000-note song track at 40 px per quarter idle,
+// while 5,000 selected notes are dragged and while the view follows a playhead (4 ms); the voice picker open over the
+// built-in list with the searches "" and "a" (1 ms) and over a 20,000-row list (2 ms); the step panel with 1,000 steps
+// and the quantize panel (0.3 ms each).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -99,9 +100,9 @@
 BENCHMARK(BM_RollOnStylePart)->Arg(100)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A song track of 100,000 sixteenth notes at PPQ 480; with a drag, the first 5,000 are selected and the pointer drags
-// the first one back and forth.
+// the first one back and forth (1); playing, the view follows a playhead from the middle of the track (2).
 void BM_RollOnSongTrack(benchmark::State& state) {
-  const bool dragging = state.range(0) != 0;
+  const bool dragging = state.range(0) == 1, playing = state.range(0) == 2;
   std::vector<Note> notes;
   for (std::uint64_t i = 0; i < 100'000; ++i)
     notes.push_back({i * 120, 100, std::uint8_t(48 + i % 24), std::uint8_t(40 + i % 80), 0, 0});
@@ -129,14 +130,23 @@
     frames.frame(draw, first, true);
     frames.frame(draw, ImVec2(first.x + 20.0f, first.y), true);
   }
+  const std::uint64_t middle = input.total_ticks / 2;
+  if (playing) {
+    roll.follow = true;
+    input.playhead = middle;
+    for (int i = 0; i < 3; ++i) frames.frame(draw);
+  }
   float dx = 0.0f;
   for (auto _ : state) {
     dx = dx > 60.0f ? 20.0f : dx + 7.0f;
+    // 16 ticks a frame: 120 BPM at 60 frames a second.
+    if (playing) input.playhead = *input.playhead + 16 < input.total_ticks ? *input.playhead + 16 : middle;
     frames.frame(draw, ImVec2(first.x + dx, first.y), dragging);
   }
   if (dragging && !roll.drag) state.SkipWithError("no drag");
-}
-BENCHMARK(BM_RollOnSongTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (playing && roll.visible.first <= 0.0) state.SkipWithError("the view did not follow");
+}
+BENCHMARK(BM_RollOnSongTrack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 voices::VoiceList rows(std::size_t count) {
   std::vector<voices::VoiceEntry> entries;
